In a build without assertions, a second PhysicsWorld that overlaps the first breaks both. Creating it takes the current role from a world that still holds colliders and bodies, and destroying either one leaves no current world although the other is alive.

The world that is already current should stay current until it is destroyed, and then the oldest remaining world should take over. Creating an overlapping world should log an error. IgnoreCollision on a world that is not current should warn and do nothing. The assertion against a second world stays, and a single world behaves as before.

The constructor asserts that `current` is null and then assigns `current = this` without any further condition. The destructor resets the state and sets `current = nullptr`, also without a condition. With assertions enabled the first line stops a second world. With assertions compiled out, both assignments run for any world, and the pointer no longer says anything reliable about which worlds are alive.

Take a world A that holds one collider, and a second world B that is created and destroyed while A lives. Under the present lines `current` goes from A to B and then to nullptr. A is still alive and still holds the collider, but `Exists()` returns false. Collider code calls `PhysicsWorld::StateToJoin()->Rebuild(*this)` whenever its `record_` is set, and does not check the result. `StateToJoin` now returns nullptr, so that call goes through a null pointer. The message logged just before it is misleading too, because it speaks of a missing world.

The opposite order is just as easy to write. Assigning a new `std::make_unique<PhysicsWorld>()` to an owning pointer constructs the new world before the old one is destroyed. `current` goes from A to B, and then A's destructor clears it. B is alive and owned by the runner, yet `Exists()` returns false and no component can join it.

The smallest repair would be to clear the pointer only when `current == this`. That saves the replacement case, but not the first one. While B is current, a collider that joined A would hand its record to B's `WorldState`, and after B is gone the pointer is still null. The newest world must therefore not take over while an older one has members.

So the rule I want is that the first world stays current until it dies. This follows from how members find their world: `StateToJoin` takes no argument and always answers with the current state, so it gives a member the right answer only if its own world is the current one. A stack, with the newest world on top and a fallback to the previous one, would break this for as long as the newer world exists.

A world that arrives while another is current has to be remembered, or nobody could promote it later. `PhysicsWorld` itself has no member for this, and the class declaration should not change for a case that is a mistake anyway. A file-level `std::vector<PhysicsWorld*>` called `waiting`, next to `current`, is enough. It holds the later worlds in creation order and needs only the `<vector>` header.

In the destructor there are two cases. A world that is not current only has to take itself off `waiting`, otherwise a dangling pointer could be promoted later. The current world clears the pointer and then promotes the front of `waiting`, if there is one. The handover has to come after `state_.reset()`, because that is where the colliders and bodies of the old state are let go. Promoting earlier would leave records of one state alive while the pointer names another.

With the new lines, the first example keeps `current` at A throughout: B goes into `waiting`, its destructor erases it, and the collider still reaches A's state. In the second example `current` stays at A while B is constructed, and A's destructor then moves it to B, so `Exists()` stays true and `Current()` returns B. Components that were in A do not move to B by themselves. They have to be enabled again, as after any destroyed world.

I keep the assertion. Two worlds at once are still a programming error, and a debug build should stop there. A build without assertions needs some sign as well, because a waiting world looks healthy while nothing joins it, so the constructor logs an error on that path. `toldNoWorld` is re-armed only when a world becomes current in its constructor. A promoted world does not need it, since no time without a world lies between the two.

`IgnoreCollision` depends on the same rule. Its record check only asks whether `record_` is set, not whose record it is. Called on a waiting world with two colliders of the current one, it would pass the check and enter the pair in the wrong `WorldState`, where it has no effect on the contacts. Since components join the current world alone, `this != current` already means that neither collider is in this world. The call can warn and return before it looks at the records. The existing warning would be wrong here, because it blames a disabled or inactive object.

With a single world nothing changes. The constructor finds `current` null and takes the same path as today, and the destructor finds itself current with `waiting` empty, so the pointer ends as nullptr. The comment at the top of the file says that the constructor sets the pointer and the destructor clears it. That is no longer the whole truth, so it has to describe the handover. `StateToJoin` also deserves a comment on what its callers rely on.

A test for the overlap only makes sense where `NDEBUG` is defined, because the assertion fires otherwise. It should create two worlds and check that `Current()` is the first, then destroy the second and check that a collider in the first can still change its trigger flag. Another should destroy the first world while the second lives and check that `Current()` is the second and that a newly enabled collider can be hit by its ray cast. A third should call `IgnoreCollision` on the waiting world and expect `GetIgnoreCollision` to stay false on both.

@@ -1,12 +1,15 @@
 /*
- * Puts one physics world behind a file-level pointer that the constructor sets and the destructor
- * clears. The public calls check their arguments and pass the work to the WorldState owned here,
+ * Puts one physics world behind a file-level pointer. A world becomes current when it is created
+ * and stays so until it is destroyed. Two worlds at once are a mistake that an assertion catches;
+ * without assertions the later one waits, and the destructor of the current world hands over to
+ * it. The public calls check their arguments and pass the work to the WorldState owned here,
  * which holds the Bullet objects. Rigidbodies find that state through StateToJoin when they are
  * enabled, and a missing world gives them an error and nullptr.
  */
 #include "platform/physics/physics_world.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
@@ -15,13 +18,26 @@
 namespace platform {
 namespace {
 
+// The world that components join. It never changes while that world lives: its colliders and bodies
+// find their own state through this pointer.
 PhysicsWorld* current = nullptr;
+// Worlds created while another was current, oldest first. Always empty in a correct program.
+std::vector<PhysicsWorld*> waiting;
 bool toldNoWorld = false;  // once per stretch of time without a world
 
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<internal::WorldState>()) {
   assert(!current && "only one physics world at a time");
+  if (current) {
+    // Only a build without assertions gets here. Taking over now would cut the members of the
+    // current world off from their state, so this world waits for its turn.
+    Debug::LogError(
+        "Physics: a PhysicsWorld was created while another one exists; colliders and rigidbodies "
+        "keep using the older world until it is destroyed.");
+    waiting.push_back(this);
+    return;
+  }
   current = this;
   // Re-arms the message in StateToJoin, so the next stretch without a world is reported again.
   toldNoWorld = false;
@@ -33,7 +49,18 @@
   // already gone.
   if (Engine::Exists()) Engine::Current().RemoveSystem(this);
   state_.reset();
+  if (current != this) {
+    // It never had its turn, and the current world stays as it is.
+    std::erase(waiting, this);
+    return;
+  }
   current = nullptr;
+  // No component holds a record of the old state any more, so the pointer may move on. Components
+  // that were in the old world join the next one when they are enabled again.
+  if (!waiting.empty()) {
+    current = waiting.front();
+    waiting.erase(waiting.begin());
+  }
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -45,6 +72,8 @@
   return current != nullptr;
 }
 
+// Components that are already in a world call this too, to reach the state that holds their record.
+// That works because the world they joined stays current for as long as it lives.
 internal::WorldState* PhysicsWorld::StateToJoin() {
   if (current) return current->state_.get();
   if (!toldNoWorld) {
@@ -78,6 +107,14 @@
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
   if (!a || !b || a == b) {
     Debug::LogError("Physics.IgnoreCollision needs two different colliders");
+    return;
+  }
+  // Components join the current world alone, so a record found here would belong to the state of
+  // that world and not to this one.
+  if (this != current) {
+    Debug::LogWarning(
+        "Physics.IgnoreCollision was called on a PhysicsWorld that is not the current one; "
+        "no collider is in it, nothing to ignore");
     return;
   }
   // WorldState::IgnoreCollision dereferences both records unchecked.
